When a duplicate-charge check cannot run, its error message names only the first missing column, or the first item code without a charge record. A user with several mistakes has to correct one, run the check again, and only then learn of the next. Name every missing required column in one message, and likewise every requested code without a record. When the data holds codes that differ from those only in letter case or in leading or trailing blanks, name these too, since such a slip is hard to see. The check must still fail in these cases, and the present wording stays as the start of the message.

There are two places where the check refuses a request, and both stop at the first problem. `require_columns` walks the `needed` names and throws inside the loop, so the message can only hold the first name that is not in `request.table_columns`. The loop over `codes` does the same: it throws at the first position that is not in the `present` set.

The information for a better message is already there in both places. `needed` is a complete list, and `present` is filled from a query over all distinct `__item` values before the loop begins. Only the throw inside the loop discards the rest. For codes this is particularly wasteful, because the keys table has been built from a scan of the charge rows by then, and a user with three wrong codes goes through that scan once per mistake.

So I collect first and throw afterwards. In `require_columns` the missing names go into a vector, and one `std::runtime_error` carries them joined by "、". For codes I move the query and the comparison into a helper, `codes_without_rows`, which returns the missing codes in the order of `codes`. I keep the two checks separate and do not merge their messages, since the rows cannot be picked by code before the code column is known to exist.

Take a table that lacks both 收费数量 and 收费单价. Today the message is "数据中缺少列：收费数量", and the second name appears only after the first is repaired. With the new lines it is "数据中缺少列：收费数量、收费单价", because `needed` lists the quantity before the price. With one missing column the text is exactly what it is today, as joining a single name adds no separator.

A list of missing codes still leaves one awkward case. If the user asks for "a001 " and the data holds "A001", the present message says that there is no charge record for the code, and the trailing blank is practically invisible in it. I therefore want the message to add the codes in the data that match once letter case and surrounding blanks are ignored. With the new lines the text goes on after 收费记录 with "；数据中有仅大小写或首尾空格不同的编码：“A001”". The quotation marks matter here, because the blank may equally be on the side of the data, and quotes make it visible.

I considered accepting such a code silently by comparing folded codes in the main query. I reject that: two codes that differ only in case may be different items, and a check that reports overcharges should not guess which one was meant. It would also change the comparison for valid requests. A hint in the error leaves the decision with the user and leaves successful results as they are.

The similar codes cannot come from the keys table. It holds only the hash and the item position of the picked rows, so a code with another spelling never gets there. `similar_codes` therefore reads the charge rows once more, selecting only the distinct code values. This extra scan happens after a code is found to be missing, in a request that is going to fail anyway, so a valid request does not pay for it. It passes `on_step` on, so the caller's window can keep repainting while it runs.

The new query has to respect the rule stated beside `params`: codes are only ever bound values. It also has the same numbering concern as the main query, because the rows bring one parameter of their own when they come from a table and none when they come from gathered files. Instead of writing the slot loop twice, I take it out as `bind_codes`, which appends to the given values and returns the placeholders. For a table the first code becomes `$2`, and for gathered files it becomes `$1`, exactly as now. The main function then calls the helper and joins the slots as before.

In the second query both sides go through `upper(trim(...))`, the data column and each placeholder, so the folding is done by the engine under one set of rules. Folding the request in C++ instead could treat non-ASCII text differently from the engine. The column is cast to VARCHAR so that the function calls and the later reading as text do not depend on its stored type. `ORDER BY` makes the listed codes, and with them the message, repeatable from run to run.

Some cases deserve a thought. If nothing similar exists, the message ends after 收费记录, so a single missing code gives the same text as today. If both the main code and secondary codes are missing, the main code comes first, because `codes` begins with it. In a batch the rows come from files gathered for the batch's own codes, so a differently spelled code is probably absent there and the hint simply does not appear. The hint is one common list and does not pair each spelling with a requested code, which seems sufficient since the spellings are nearly identical.

I do not cap the number of names. A long list is less pretty in a dialog, but cutting it off would bring back the repeated rounds that this is meant to end. The exception type stays `std::runtime_error`, and both functions that run the check get the failure in the same way as before.

A test should remove two needed columns and expect both names in one message, in the order of `needed`. Another should request a main code with two secondary codes that have no rows and expect both codes joined by "、". A third should request "a001 " against data with "A001" and expect a failure whose text quotes "A001". Finally, one missing column, and one missing code without a similar spelling, should each give exactly the present text, both for a prepared table and for gathered files, since the parameter numbers differ between the two.

@@ -22,6 +22,9 @@
 // connection's private spill folder) and vanish with the connection.
 constexpr const char* kKeysTable = "dup_keys";
 constexpr const char* kFindingsTable = "dup_findings";
+
+// Between the names that one message to the user lists.
+constexpr const char* kNameSeparator = "、";
 
 const std::string kCode(vocabulary::kItemCode);
 const std::string kQuantity(vocabulary::kQuantity);
@@ -41,8 +44,11 @@
 {
     std::vector<std::string> needed = {kCode, kQuantity, kAmount, kPrice, kDate};
     if (request.unit != TimeUnit::Day) needed.push_back(kTime);
+    std::vector<std::string> missing;
     for (const auto& name : needed)
-        if (!contains(request.table_columns, name)) throw std::runtime_error("数据中缺少列：" + name);
+        if (!contains(request.table_columns, name)) missing.push_back(name);
+    if (!missing.empty())
+        throw std::runtime_error("数据中缺少列：" + text::joined(missing, kNameSeparator));
 }
 
 // The main code, then each secondary code once, in the caller's order.
@@ -54,6 +60,17 @@
     return codes;
 }
 
+// Appends the codes to the bound values and returns their placeholders.
+std::vector<std::string> bind_codes(std::vector<engine::Value>& params, const std::vector<std::string>& codes)
+{
+    std::vector<std::string> slots;
+    for (const auto& code : codes) {
+        params.emplace_back(code);
+        slots.push_back("$" + std::to_string(params.size()));
+    }
+    return slots;
+}
+
 // The entries of the value list, each of which gets one column per item code.
 std::vector<std::string> value_list(bool with_department)
 {
@@ -65,6 +82,51 @@
 std::string item_column(const std::string& value, const std::string& code)
 {
     return value + "_" + code;
+}
+
+// The codes without any row in the keys table, in the order of `codes`.
+std::vector<std::string> codes_without_rows(engine::Connection& con, const std::vector<std::string>& codes,
+                                            const engine::StepCallback& on_step)
+{
+    std::set<int64_t> present;
+    const auto items =
+        con.query("SELECT DISTINCT __item::BIGINT FROM " + std::string(kKeysTable), {}, on_step);
+    for (size_t r = 0; r < items.row_count(); ++r)
+        if (auto k = items.int64(r, 0)) present.insert(*k);
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (!present.count(int64_t(i + 1))) missing.push_back(codes[i]);
+    return missing;
+}
+
+// The codes of the charge rows that differ from a missing one only in letter
+// case or in blanks around them. Reads the rows again: the keys table holds
+// the requested codes only.
+std::vector<std::string> similar_codes(engine::Connection& con, const ChargeRows& rows,
+                                       const std::vector<std::string>& missing,
+                                       const engine::StepCallback& on_step)
+{
+    const auto folded = [](const std::string& expr) { return "upper(trim(" + expr + "))"; };
+    std::vector<engine::Value> params = rows.params();
+    std::vector<std::string> slots = bind_codes(params, missing);
+    for (auto& slot : slots)
+        slot = folded(slot);
+    const std::string code = "CAST(" + quote_ident(kCode) + " AS VARCHAR)";
+    const auto found = con.query("SELECT DISTINCT " + code + " AS __code FROM " + rows.from("$1") +
+                                     " WHERE " + folded(code) + " IN (" + text::joined(slots, ", ") +
+                                     ") ORDER BY __code",
+                                 params, on_step);
+    return found.texts(0);
+}
+
+// The similar codes are quoted, so that a blank around one can be seen.
+std::string missing_codes_text(const std::vector<std::string>& missing,
+                               const std::vector<std::string>& similar)
+{
+    std::string message = "数据中没有项目编码为 " + text::joined(missing, kNameSeparator) + " 的收费记录";
+    if (!similar.empty())
+        message += "；数据中有仅大小写或首尾空格不同的编码：“" + text::joined(similar, "”、“") + "”";
+    return message;
 }
 
 } // namespace
@@ -81,11 +143,7 @@
     // $1 is the table (when the rows are read from it), then the item codes:
     // codes are only ever bound values.
     std::vector<engine::Value> params = request.rows.params();
-    std::vector<std::string> code_slots;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        params.emplace_back(codes[i]);
-        code_slots.push_back("$" + std::to_string(params.size()));
-    }
+    const std::vector<std::string> code_slots = bind_codes(params, codes);
     const std::string code_list = text::joined(code_slots, ", ");
 
     // Only the rows of the requested codes leave the scan: the IN list lets the
@@ -107,15 +165,12 @@
                     picked_rows + ")",
                 params, on_step);
 
-    // A code without any charge row has no item columns to fill.
-    std::set<int64_t> present;
-    const auto items =
-        con.query("SELECT DISTINCT __item::BIGINT FROM " + std::string(kKeysTable), {}, on_step);
-    for (size_t r = 0; r < items.row_count(); ++r)
-        if (auto k = items.int64(r, 0)) present.insert(*k);
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (!present.count(int64_t(i + 1)))
-            throw std::runtime_error("数据中没有项目编码为 " + codes[i] + " 的收费记录");
+    // A code without any charge row has no item columns to fill. All such codes
+    // are named at once, so that the request can be corrected in one go.
+    const std::vector<std::string> missing = codes_without_rows(con, codes, on_step);
+    if (!missing.empty())
+        throw std::runtime_error(
+            missing_codes_text(missing, similar_codes(con, request.rows, missing, on_step)));
 
     // The buckets that can be flagged, narrowed by the hash of their keys: a
     // bucket with the main item and a secondary item makes its hash qualify,
